The target, file and shortcut classes of an install script repeat their array key names as raw string literals in the flat fill, in writing and in reading. The conversion between a path and its array text is also repeated at each path key. A misspelled key compiles and shows up only at run time, as a missing item or a silently empty optional value. Each key name should have one documented definition that these functions share, and the repeated path handling and list separator should be equally easy to find. Array contents, key spelling and errors must stay as they are.

The three classes here move their members through a keyed array in two forms. The flat form holds texts and is used when a script is built, while the stored form is produced by write and consumed by read. In all of these functions the key is a raw literal. "source" is typed three times for InstallFile: once in the fill, once in write and once in read. "iconIndex" is typed four times for InstallLink, because the fill first checks whether its text is empty and then reads it as a number.

The weakness is that these literals have to agree, but nothing makes them agree. If write said "workingDirectroy" while read asked for "workingDirectory", both functions would compile. Every link written that way would then fail on reading, because the array raises an error for a missing identifier. A slip in an optional key of the fill is worse, since optionalText answers an empty text for an absent key, so a misspelled "description" would just lose the description.

The keys in the present lines do agree, so this is not a repair of wrong behaviour. What I want is for the compiler to catch the next slip. It rejects an undeclared name, but it accepts any text between quotes.

I therefore give each of the twelve keys a constant beside kPathSeparator, in the same k-prefixed constexpr style that this constant already has. Each one carries a short comment on what is stored under it. This is useful for two keys in particular, because their form differs: "attributes" is a text in the flat array and an integer in the stored one, and "destinations" is one comma-separated text in the flat array and a nested array in the stored one.

I keep one set of constants for both forms instead of a flat set and a stored set. The present lines use the same spelling for the same member in both, so two sets would bring back the duplication I am trying to remove. The exception is "targets", which only the flat fill uses, because the target set has no stored form. Its comment says so.

A table that pairs every key with a member and drives the fill, write and read from one loop would be another way. I reject it because the members differ in type, some keys are optional only in the flat form, and the order of the reads matters. When several required keys are missing, the first one asked for is the one named in the error. Plain statements keep that order easy to see, and the new lines ask for the keys in the same sequence as the present ones.

The second repetition is the path handling. The expression scriptPath(array.getWString(...)) occurs six times across the two fills and the two reads, and its counterpart, addWString with getText() and base::undefinedIid, occurs four times in the two write functions. I put the first into requiredPath and the second into addPath. Both take the key as const char16_t*, exactly as optionalText does. The name requiredPath also tells the reader that a missing key raises, which contrasts well with the optionalText calls a few lines further down in the link fill.

The two optional paths, "workingDirectory" and "iconFile" in the flat fill, keep the form scriptPath(optionalText(...)). It already states what happens, and a third helper for two adjacent lines would not make them clearer. The comma is a smaller case of the same problem: the target names and the link destinations are both split at a literal u",". They share one convention of the flat form, so it gets a name too, kListSeparator.

For types, nothing changes at the calls. A literal such as u"source" is an array of const char16_t, and so is a constexpr array initialised with it, so overload resolution between the reads by index and the reads by identifier comes out the same. Inside the helpers the key has become a pointer, which still converts to WString and not to an index. The array reads are const, so requiredPath can take a const reference and serve both the fill, which gets a const array, and read, which gets a mutable one.

One difference in the link's write must survive. "arguments" and "description" are added with base::noNotification, while the file, icon and name entries use base::undefinedIid. The two may well behave alike for a freshly made array, but I have no reason to decide that here. Those two lines change only in their key, and addPath uses base::undefinedIid because all four path entries use it today.

As an example, take a link whose flat array has name "Main", file "bin\main.exe" and destinations "$${DESKTOP},$${PROGRAMS}\Tools", and nothing else. Under the present lines the description, the arguments and the two optional paths are empty, iconIndex is 0, and the destinations are the two parts "$${DESKTOP}" and "$${PROGRAMS}\Tools". Under the new lines the same keys are looked up with the same texts and the same comma, so every one of these values is the same. If "file" is left out as well, the present fill raises the array's error for "file" after "name" has been read, and requiredPath raises it at the same point.

The target names behave the same way. The text "a, b" splits into "a" and " b", and the loop that follows still trims each part before it is inserted. The destinations are still kept as they stand, blanks included, so sharing the separator does not make the two lists share their trimming.

Constants leave two risks. The first is that kDestinationKey and kDestinationsKey differ by one letter, and both exist, so swapping them would compile. They belong to different classes, and the comments name the class, which is as much as I can do without renaming a key. The second is that a wrong text in a constant would be wrong in write and read alike. A write followed by a read would then pass, although scripts saved earlier could no longer be read. The comment above the constants therefore says that the texts are part of saved scripts and must stay as they are.

That second risk also says what a test should pin down. A round trip alone is not enough. A test should write a file and a link and then ask the array for literal keys such as "source" and "workingDirectory", spelled out in the test itself. The tests already check that a fill of InstallFile without "source", "destination" or "attributes" names the missing key, and these checks must keep passing unchanged. Callers such as the installer tool only use setFromFlatArray and the other public members, so nothing outside this code has to follow.

@@ -17,10 +17,54 @@
 
 namespace {
 
+// The keys of the flat and the stored arrays. Both forms use the same key for the same member, so
+// setFromFlatArray, write and read all take its spelling from here. The texts are part of saved
+// scripts and must stay as they are.
+
+// InstallTargets: the comma-separated target names; flat form only.
+constexpr char16_t kTargetsKey[] = u"targets";
+
+// InstallFile: the path of the entry in the archive.
+constexpr char16_t kSourceKey[] = u"source";
+// InstallFile: where the entry is installed, a directory template text.
+constexpr char16_t kDestinationKey[] = u"destination";
+// InstallFile: a text of letters in the flat form, an integer in the stored form.
+constexpr char16_t kAttributesKey[] = u"attributes";
+
+// InstallLink: the name of the shortcut, without ".lnk".
+constexpr char16_t kNameKey[] = u"name";
+// InstallLink: the path of the file the shortcut opens.
+constexpr char16_t kFileKey[] = u"file";
+// InstallLink: the description text.
+constexpr char16_t kDescriptionKey[] = u"description";
+// InstallLink: the arguments text.
+constexpr char16_t kArgumentsKey[] = u"arguments";
+// InstallLink: the path of the working directory.
+constexpr char16_t kWorkingDirectoryKey[] = u"workingDirectory";
+// InstallLink: the path of the file that holds the icon.
+constexpr char16_t kIconFileKey[] = u"iconFile";
+// InstallLink: the index of the icon, an unsigned number.
+constexpr char16_t kIconIndexKey[] = u"iconIndex";
+// InstallLink: one comma-separated text in the flat form, a nested array of texts in the stored form.
+constexpr char16_t kDestinationsKey[] = u"destinations";
+
+// Separates the parts of a list that a flat array holds as one text.
+constexpr char16_t kListSeparator[] = u",";
+
 constexpr char16_t kPathSeparator[] = u"\\";
 
 // Every script path is split at backslashes, whatever the platform.
 os::WindowsPath scriptPath(const WString& text) { return os::WindowsPath(text, kPathSeparator); }
+
+// The path under a required key; a missing key raises the array's error.
+os::WindowsPath requiredPath(const base::Array& array, const char16_t* key) {
+  return scriptPath(array.getWString(key));
+}
+
+// Adds the text of a path to a stored array; requiredPath reads it back.
+void addPath(base::Array& array, const char16_t* key, const os::WindowsPath& path) {
+  array.addWString(key, path.getText(), base::undefinedIid);
+}
 
 // The optional text of a flat array: empty when the key is absent.
 WString optionalText(const base::Array& array, const char16_t* key) {
@@ -66,9 +110,9 @@
 void InstallTargets::setFromFlatArray(const base::Array& array) {
   // Cleared first so that a fill without "targets" keeps no names from before.
   targets_.clear();
-  if (!array.contains(u"targets")) return;
+  if (!array.contains(kTargetsKey)) return;
   std::vector<WString> parts;
-  StringConverter::split(array.getWString(u"targets"), u",", parts);
+  StringConverter::split(array.getWString(kTargetsKey), kListSeparator, parts);
   // Example: " a, b ,a" gives the set {a, b}: blanks are trimmed at both ends and the repeated
   // name is kept once.
   for (const WString& part : parts) targets_.insert(StringConverter::trim(part, true, true, u' '));
@@ -91,9 +135,9 @@
 void InstallFile::setFromFlatArray(const base::Array& array) {
   // The base fill runs first and has already replaced the target set.
   InstallTargets::setFromFlatArray(array);
-  os::WindowsPath source = scriptPath(array.getWString(u"source"));
-  WString destination = array.getWString(u"destination");
-  WString attributes = array.getWString(u"attributes");
+  os::WindowsPath source = requiredPath(array, kSourceKey);
+  WString destination = array.getWString(kDestinationKey);
+  WString attributes = array.getWString(kAttributesKey);
   // Members change only after all three keys have been read, so a missing key leaves the source,
   // destination and attributes as they were.
   source_ = source;
@@ -104,16 +148,16 @@
 
 void InstallFile::write(base::Array& array) {
   InstallTargets::write(array);
-  array.addWString(u"source", source_.getText(), base::undefinedIid);
-  array.addWString(u"destination", destination_, base::undefinedIid);
-  array.addInt(u"attributes", attributes_, base::undefinedIid);
+  addPath(array, kSourceKey, source_);
+  array.addWString(kDestinationKey, destination_, base::undefinedIid);
+  array.addInt(kAttributesKey, attributes_, base::undefinedIid);
 }
 
 void InstallFile::read(base::Array& array, bool notify) {
   InstallTargets::read(array, notify);
-  os::WindowsPath source = scriptPath(array.getWString(u"source"));
-  WString destination = array.getWString(u"destination");
-  std::int32_t attributes = array.getInt(u"attributes");
+  os::WindowsPath source = requiredPath(array, kSourceKey);
+  WString destination = array.getWString(kDestinationKey);
+  std::int32_t attributes = array.getInt(kAttributesKey);
   source_ = source;
   destination_ = std::move(destination);
   // The stored integer is taken as it is, with no mapping to readOnly or normal.
@@ -159,49 +203,49 @@
 void InstallLink::setFromFlatArray(const base::Array& array) {
   InstallTargets::setFromFlatArray(array);
   Members read;
-  read.name = array.getWString(u"name");
-  read.file = scriptPath(array.getWString(u"file"));
-  read.description = optionalText(array, u"description");
-  read.arguments = optionalText(array, u"arguments");
-  read.workingDirectory = scriptPath(optionalText(array, u"workingDirectory"));
-  read.iconFile = scriptPath(optionalText(array, u"iconFile"));
+  read.name = array.getWString(kNameKey);
+  read.file = requiredPath(array, kFileKey);
+  read.description = optionalText(array, kDescriptionKey);
+  read.arguments = optionalText(array, kArgumentsKey);
+  read.workingDirectory = scriptPath(optionalText(array, kWorkingDirectoryKey));
+  read.iconFile = scriptPath(optionalText(array, kIconFileKey));
   // A missing or empty iconIndex gives 0 without being read as a number.
-  read.iconIndex = optionalText(array, u"iconIndex").empty() ? 0 : array.getUInt(u"iconIndex");
-  WString destinations = optionalText(array, u"destinations");
+  read.iconIndex = optionalText(array, kIconIndexKey).empty() ? 0 : array.getUInt(kIconIndexKey);
+  WString destinations = optionalText(array, kDestinationsKey);
   // Parts are kept as they stand, blanks included, unlike the trimmed target names.
-  if (!destinations.empty()) StringConverter::split(destinations, u",", read.destinations);
+  if (!destinations.empty()) StringConverter::split(destinations, kListSeparator, read.destinations);
   // Swapped in as a whole, so a required key missing above leaves the previous members.
   members_ = std::move(read);
 }
 
 void InstallLink::write(base::Array& array) {
   InstallTargets::write(array);
-  array.addWString(u"arguments", members_.arguments, base::noNotification);
-  array.addWString(u"description", members_.description, base::noNotification);
+  array.addWString(kArgumentsKey, members_.arguments, base::noNotification);
+  array.addWString(kDescriptionKey, members_.description, base::noNotification);
   // The destinations are written as a new nested array of texts added without keys.
   base::SmartPointer<base::Array> destinations(new base::Array());
   for (const WString& destination : members_.destinations) destinations->addWString(destination, base::noNotification);
-  array.addArray(u"destinations", destinations, base::undefinedIid);
-  array.addWString(u"file", members_.file.getText(), base::undefinedIid);
-  array.addWString(u"iconFile", members_.iconFile.getText(), base::undefinedIid);
-  array.addUInt(u"iconIndex", members_.iconIndex, base::undefinedIid);
-  array.addWString(u"name", members_.name, base::undefinedIid);
-  array.addWString(u"workingDirectory", members_.workingDirectory.getText(), base::undefinedIid);
+  array.addArray(kDestinationsKey, destinations, base::undefinedIid);
+  addPath(array, kFileKey, members_.file);
+  addPath(array, kIconFileKey, members_.iconFile);
+  array.addUInt(kIconIndexKey, members_.iconIndex, base::undefinedIid);
+  array.addWString(kNameKey, members_.name, base::undefinedIid);
+  addPath(array, kWorkingDirectoryKey, members_.workingDirectory);
 }
 
 void InstallLink::read(base::Array& array, bool notify) {
   InstallTargets::read(array, notify);
   Members read;
-  read.arguments = array.getWString(u"arguments");
-  read.description = array.getWString(u"description");
-  base::SmartPointer<base::Array> destinations = array.getArray(u"destinations");
+  read.arguments = array.getWString(kArgumentsKey);
+  read.description = array.getWString(kDescriptionKey);
+  base::SmartPointer<base::Array> destinations = array.getArray(kDestinationsKey);
   // Read back by position, which keeps the order in which they were written.
   for (std::uint32_t i = 0; i < destinations->size(); ++i) read.destinations.push_back(destinations->getWString(i));
-  read.file = scriptPath(array.getWString(u"file"));
-  read.iconFile = scriptPath(array.getWString(u"iconFile"));
-  read.iconIndex = array.getUInt(u"iconIndex");
-  read.name = array.getWString(u"name");
-  read.workingDirectory = scriptPath(array.getWString(u"workingDirectory"));
+  read.file = requiredPath(array, kFileKey);
+  read.iconFile = requiredPath(array, kIconFileKey);
+  read.iconIndex = array.getUInt(kIconIndexKey);
+  read.name = array.getWString(kNameKey);
+  read.workingDirectory = requiredPath(array, kWorkingDirectoryKey);
   members_ = std::move(read);
 }
 
